When a picture is appended to a paragraph or a container, the drawing takes its name from the original file name. A nil file name gives "Graphic", but an empty string that is not nil gives the drawing an empty name. A file name with control characters that XML 1.0 forbids is passed on unchanged, and such a name can leave the saved document unreadable. Pictures should get "Graphic" whenever the file name is empty or has nothing left once those characters are dropped. Other file names, and text runs added without a picture, should stay as they are.

The drawing's name is decided in one statement: if `originalFileName` is nil, or `StringToUTF8` fails on it, `call.text` becomes "Graphic"; otherwise `call.text` holds whatever the conversion produced. That covers two ways of having no name but misses a third. A host string can exist and still hold zero bytes. The conversion then succeeds, the fallback does not apply, and the picture is appended with an empty name.

The cause is that the condition tests the handle and the conversion, but never the resulting text. `StringToUTF8` is documented to turn a nil string into the empty text and to leave its output untouched on failure, so nil and empty look the same after conversion. A host program can probably end up with either one for a missing name without noticing the difference, so the result should not depend on which it passes. Testing the converted text treats both alike and makes the separate nil test unnecessary.

The second weakness is in the same statement. The converted bytes go to `Paragraph_AppendPicture` without any look at their content. XML 1.0 has no representation for most characters below 0x20, not even as a character reference; tab, line feed and carriage return are the exceptions. The name probably ends up in an attribute written through pugixml, which by default writes such a character as a numeric reference, and a strict reader rejects the whole part for that. A zero byte probably cuts the name short instead, if the value is set as a C string. I still have to check how the name is written, but neither outcome is acceptable for a label.

I considered raising a `WordException` for such a name, as happens when `Picture_Check` fails. That seems wrong to me: the name is only a label, the picture itself is sound, and calls that succeed today would start to fail. Replacing the whole name with "Graphic" would throw away the readable part. Dropping just the forbidden characters keeps as much of the name as XML can hold. The emptiness test has to come after the dropping, because a name made only of such characters ends up empty too.

The rule goes into a small helper, `DrawingName_Make`, which returns a finished name. I also give `PictureCall` a `name` member beside `text`, because the two values now follow different rules. An empty `text` is legitimate for a text run, and `InternalAddRun` accepts it, whereas an empty `name` is exactly what must not happen. With one shared member, a later reader could easily apply the name's rule to the text or the reverse. The Picture case in `AppendRunNode` then passes `call.name`, and the Text case keeps passing `call.text`.

Take a non-nil string of zero bytes as the file name of a valid picture. Today the conversion succeeds, `call.text` is empty, and `Paragraph_AppendPicture` receives an empty name. With the helper, the converted text is empty, so the name is "Graphic", the same as for nil. Now take the seven bytes of "a", the control character 0x01 and "b.png". Today all seven bytes are passed on; with the helper, the name is the six bytes "ab.png". An ordinary name such as "photo.png" comes out identical both ways.

Filtering byte by byte is safe for UTF-8, since every byte of a multi-byte sequence is 128 or above. The comparison does need an unsigned value: where `char` is signed, those bytes are negative, and a plain comparison with 0x20 would strip every accented letter from a name. The predicate therefore converts to `unsigned char` first. Tab, line feed and carriage return are kept because XML can hold them, and a name containing only spaces also stays as given, since it is valid and not empty.

The name is still made after the picture check, so a rejected picture raises the same exception as before, whatever its file name. The fallback remains the word "Graphic", now held in a constant because the helper returns it from two places. The only new header is `<algorithm>`, for `std::remove_if`. The signatures of `AppendRunWithPicture` and `AppendParagraphWithPicture` do not change, so nothing declared elsewhere has to follow.

Tests should append a valid picture with a nil name, a non-nil empty name, and a name holding only 0x01, and expect "Graphic" for all three. Another should use the "ab.png" example, and one should pass a name with an accented letter and expect it unchanged, which guards the unsigned comparison. The run and paragraph forms each deserve at least one of these cases. A text run with empty text should also be pinned, so that the name's fallback never leaks into it.

@@ -1,4 +1,5 @@
 // Paragraph.AppendRun and Container.AppendParagraph with a picture.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -17,12 +18,35 @@
 struct PictureCall {
     enum { Nothing, Text, Picture, Raised } what = Nothing;
     PictureKind kind = PictureKind::Png;
-    std::string text;  // Text: the run's text; Picture: the drawing's name
+    std::string text;  // Text: the run's text, which may be empty
+    std::string name;  // Picture: the drawing's name, never empty
 };
+
+// The name of a drawing whose file name gives none.
+constexpr const char* kDefaultDrawingName = "Graphic";
+
+// Whether `c` is a control character XML 1.0 cannot hold, not even as a
+// character reference: those below 0x20 except tab, line feed and carriage
+// return. Bytes of 128 and above (longer UTF-8 sequences) never are.
+bool IsForbiddenControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+}
+
+// The drawing's name for a picture from `originalFileName`: the file name
+// without the control characters XML cannot hold. The default name when the
+// string is nil or cannot be converted, or when nothing of it is left.
+std::string DrawingName_Make(REALstring originalFileName) {
+    std::string name;
+    if (!StringToUTF8(originalFileName, name)) return kDefaultDrawingName;
+    name.erase(std::remove_if(name.begin(), name.end(), IsForbiddenControl), name.end());
+    if (name.empty()) return kDefaultDrawingName;
+    return name;
+}
 
 // Nothing for an unknown type or no bytes; a text run for NONE; otherwise
 // a picture, once its sizes and header pass (else the exception is raised:
-// Raised).
+// Raised), under the name DrawingName_Make gives it.
 PictureCall PictureCall_Make(REALstring value, RBInteger mediaType, REALstring originalFileName, RBInteger width,
                              RBInteger height) {
     PictureCall call;
@@ -42,7 +66,7 @@
         call.what = PictureCall::Raised;
         return call;
     }
-    if (!originalFileName || !StringToUTF8(originalFileName, call.text)) call.text = "Graphic";
+    call.name = DrawingName_Make(originalFileName);
     call.what = PictureCall::Picture;
     return call;
 }
@@ -55,7 +79,7 @@
         case PictureCall::Raised: break;
         case PictureCall::Text: return InternalAddRun(paragraph, call.text, std::nullopt, true);
         case PictureCall::Picture:
-            return Paragraph_AppendPicture(document, paragraph, value, call.kind, call.text, width, height);
+            return Paragraph_AppendPicture(document, paragraph, value, call.kind, call.name, width, height);
     }
     return {};
 }
